A message box shows only the first 600 bytes of a message's details, and the rest becomes "...". Most messages do not reach the error log either, so a user who needs the full details, or wants to pass them on, has no way to get them.

When a numbered message's details are too long for its box, the box should offer to copy the message to the clipboard, with its number and all of its details. A box that already carries an extra button keeps that one. Messages whose details fit, and those shown non-modally outside a box, should stay as they are.

`ShowMessage` builds a box with `BoxOf(id, extra)` and hands it to `host_.Ask`. The box carries the whole text, with `detailsFrom` marking where the details begin. The desktop's side of the program, however, has a limit: `kMostDetailsInBox` is 600, and `Box::TextWithin` gives the text with at most that many bytes of details and "..." for the rest. The windowed host probably draws its boxes this way, so the full text exists in memory but the user never gets it.

The error log helps only in part. `ShowMessage` calls `Failed` with the full text, but only when the id is in `kOwnFailures`, which holds `SomethingWentWrong`, `HelpFailed` and `SettingsNotWritten`. For any other message, such as `DataItemNotFound`, this code reports nothing to the log. If the details of such a message are long, the end of them is lost once the box closes.

The `Box` structure already has what is needed. It can carry one more button through `offer`, with `takeOffer` saying what happens once the box is gone, and `Host` has `SetClipboardText`. I can therefore fill in these fields before asking, without a new kind of dialog and without changing the interface of `Messages`. Raising the 600-byte limit would be the wrong remedy, because it exists to keep a box on the screen. Sending every message to `Failed` would blur the meaning of that callback, which is for the program's own failures.

I want the button only where it is useful. A small predicate, `DetailsAreCut`, returns false when `detailsFrom` is `npos`, and otherwise compares the number of bytes from `detailsFrom` to the end of the text with `kMostDetailsInBox`. The comparison must be strictly greater, because `TextWithin` allows at most that many bytes, so exactly 600 bytes still fit. The short messages that make up ordinary use keep the box they have today, with no button added.

Take `ShowMessage(Message::SomethingWentWrong, false, extra)` with an `extra` of 601 bytes. Under the present lines the host receives a box with an empty `offer`, and a host that limits the details to 600 bytes leaves one out. Under the new lines the same box has the offer "&Copy Message", and taking it puts the text with all 601 bytes on the clipboard. With an `extra` of 600 bytes, `offer` stays empty under both versions, and so it does with no `extra` at all.

The copied text should make sense away from the program. I start it with the box's title and the message number, for example "Tarnview, message 19", followed by an empty line, the whole text and a final line break. The numbers are the ones users and scripts already know, so they identify the message better than its wording does. I use "\r\n" for the breaks, as the boxes' own texts do.

A box has room for one extra button, so the helper must not overwrite one that a caller chose. `ShowMessageWithOffer` sets its own `offer` and `takeOffer` first, and `OfferCopy` returns at once when `offer` is not empty. The scatter drawing, for instance, passes "Draw &All" and keeps it. If a caller passes an empty `offer`, there is no button to protect, so a message with long details gets the copy offer in that case too. Calling the same helper in both functions keeps the rule in one place.

The non-modal path needs some care. `ShowNonModal` takes only an id and a text, so it cannot carry a button, and it already receives the text whole. I leave that call as it is and return after it. When `nonModal` is true but `ShowNonModal` is unset, the message still falls back to a box, and that box gets the offer like any other.

In `ShowMessage` the text is currently built separately for `Failed`, for `ShowNonModal` and for `Ask`. Since I now need a box that I can modify, I build it once and use its `text` for the two callbacks. Their arguments stay the same, and `Failed` is still called before anything is shown. Because the offer changes only `offer` and `takeOffer`, the text and style that reach the host do not change either.

The lifetime of the action matters because `takeOffer` runs after the box is gone. The lambda therefore owns its copy of the text and refers to nothing in the local `Box`. It holds the host by reference, which is safe because the host is what runs the action, and `Messages` itself holds the host that way. A host that cannot show an extra button can ignore the field, since the header describes it as being for those who can show it. The clipboard is touched only when the user takes the offer.

Tests should pin the boundary with details of 600 and 601 bytes, checking that `offer` is empty for the first and set for the second. They should call `takeOffer` and compare the clipboard with the title, the number and the complete text. One case should pass a caller's offer together with long details and check that both the label and the action survive. Another should set `ShowNonModal`, show a long message non-modally, and check that the callback gets the full text and the host is not asked.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace tarnview {
 namespace {
+
+/// What the one more button says on a box that cannot show all of its details.
+constexpr const char* kCopyOffer = "&Copy Message";
 
 /// The messages of a file that is not of the kind that it was opened as.
 struct WrongFile {
@@ -29,6 +34,27 @@
 constexpr Message kOwnFailures[] = {Message::SomethingWentWrong, Message::HelpFailed,
                                     Message::SettingsNotWritten};
 
+/// Whether the details are longer than a box on the screen shows them.
+bool DetailsAreCut(const Box& box) {
+  if (box.detailsFrom == std::string::npos) return false;
+  return box.text.size() - box.detailsFrom > kMostDetailsInBox;
+}
+
+/// The message as it goes to the clipboard: its number, by which users know it, and the text with
+/// all of its details.
+std::string TextToCopy(const Box& box) {
+  return box.title + ", message " + std::to_string(box.id) + "\r\n\r\n" + box.text + "\r\n";
+}
+
+/// Offers to copy the message where its box cannot show it whole. A box has room for one more
+/// button only: an offer that it has already stays.
+void OfferCopy(Host& host, Box& box) {
+  if (!box.offer.empty() || !DetailsAreCut(box)) return;
+  box.offer = kCopyOffer;
+  // Runs once the box is gone, so it has a text of its own.
+  box.takeOffer = [&host, text = TextToCopy(box)] { host.SetClipboardText(text); };
+}
+
 }  // namespace
 
 Messages::Messages(Host& host, std::function<std::string(int)> fileTypeDescription)
@@ -37,11 +63,14 @@
 void Messages::ShowMessage(Message id, bool nonModal, const std::string& extra) {
   const bool ownFailure =
       std::find(std::begin(kOwnFailures), std::end(kOwnFailures), id) != std::end(kOwnFailures);
-  if (Failed && ownFailure) Failed(id, BoxOf(id, extra).text);
-  if (nonModal && ShowNonModal)
-    ShowNonModal(id, BoxOf(id, extra).text);
-  else
-    host_.Ask(BoxOf(id, extra));
+  Box box = BoxOf(id, extra);
+  if (Failed && ownFailure) Failed(id, box.text);
+  if (nonModal && ShowNonModal) {
+    ShowNonModal(id, box.text);
+    return;
+  }
+  OfferCopy(host_, box);
+  host_.Ask(box);
 }
 
 void Messages::ShowMessageWithOffer(Message id, const std::string& extra, const std::string& offer,
@@ -49,6 +78,8 @@
   Box box = BoxOf(id, extra);
   box.offer = offer;
   box.takeOffer = std::move(take);
+  // Only where the caller's offer is empty, which is no button.
+  OfferCopy(host_, box);
   host_.Ask(box);
 }
 
